A stored cloud database path such as "~/Sync/Cloud.sqlite" counts as relative today, so the user silently ends up signed out. Let a path that starts with "~/" mean the user's home folder, so one setting works on computers with different home folders.

When no server URL is set, configuredLocation reads the path under locationKey and gives none if that path is empty or if QDir::isRelativePath says it is relative. The reason for the second test is sound, because a relative path would depend on the working directory. A path starting with "~/" does not have that problem, since it names one fixed folder for the user. Qt does not expand the tilde, however, so the path fails the test, and the result is the same as for somebody who has signed out on purpose.

I expand the prefix right after the value is read and then run the existing checks on the result. Merely exempting "~/" from the relative check would not be enough, because CloudLocation::file would then receive a literal tilde. I also don't write the expanded path back to the defaults. The function takes them as const, and the stored "~/" is what lets the same setting work under another home folder. For the expansion I join QDir::homePath() and the rest of the string. QDir::filePath would return an absolute argument unchanged, so a doubled slash after the tilde would lose the home folder.

With a home folder of /home/ada, "~/Sync/Cloud.sqlite" gives std::nullopt at present and gives a file location at /home/ada/Sync/Cloud.sqlite afterwards. "Sync/Cloud.sqlite" gives std::nullopt both before and after. An unset value still means the default file, and an empty one still gives none. "~" alone and "~name/Cloud.sqlite" do not start with "~/", so they stay relative and are still rejected; looking up another user's home folder is more than this setting needs. A bare "~/" becomes the home folder itself and is accepted, just as that folder written out in full already is.

The guide window and the live model both call configuredLocation, so they get the expanded path without any change of their own. If other code reads the raw value under locationKey, it would still see the tilde, and that has to be checked. A test should compare the result for a "~/" path with QDir::homePath() plus the rest, and should pin down that "~", "~name/Cloud.sqlite", a plain relative path and an empty string still give none.

@@ -23,6 +23,19 @@
     return folders.dataPath(QStringLiteral("CloudDatabase.sqlite"));
 }
 
+namespace {
+
+// Replaces a leading "~/" by the user's home folder. Any other path comes back as it is, "~" alone
+// and another user's "~name/" included.
+QString withHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 // A server URL wins over a file path. Once one is set, a URL that is not accepted or a missing
 // user gives none instead of falling back to the file, so a faulty server setting does not end up
 // syncing with a local database.
@@ -41,10 +54,12 @@
     if (!stored)
         return CloudLocation::file(defaultDatabasePath(folders));
     // Unset and empty differ: no value means the default file, while an empty or relative path
-    // gives none, as a relative one would depend on the working directory.
-    if (stored->isEmpty() || QDir::isRelativePath(*stored))
-        return std::nullopt;
-    return CloudLocation::file(*stored);
+    // gives none, as a relative one would depend on the working directory. A path below "~/" does
+    // not, so it is expanded first; the defaults keep it as written.
+    const QString path = withHomeExpanded(*stored);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return std::nullopt;
+    return CloudLocation::file(path);
 }
 
 } // namespace Platform::Cloud::CloudAccount
